The title-block template test says that each placeholder's box lies inside the frame, but it accepts boxes that do not. It compares the left and top of the frame only with a box's first corner, and the right and bottom only with its second. A box whose corners are out of order can therefore stick out on any side and still pass. The test should fail for any placeholder box with a corner on or beyond any border, and say which object it is. It should also confirm the frame it measures against, and the containment check needs cases of its own.

The comment in the template test promises that each placeholder's box lies inside the frame. The loop below it makes four comparisons for every object of type 10: X1 is greater than frame.X1, X2 is less than frame.X2, Y1 is greater than frame.Y1, and Y2 is less than frame.Y2. Together they prove containment only if X1 is no greater than X2 and Y1 is no greater than Y2. Nothing in the loop establishes that order, so the checks rest on an assumption they never state.

A concrete box shows the gap. I take a frame from (0, 95) to (330, 185) and a box from (400, 99) to (242, 122). The present lines find 400 greater than 0, 242 less than 330, 99 greater than 95 and 122 less than 185, so all four checks pass. Yet the first corner stands 70 units to the right of the frame. The same happens on the left with a box from (4, 99) to (-20, 122), because the only question asked about X2 is whether it is below 330.

This matters because these boxes are where the title block's text appears in an imported diagram. AddDosTitleBlock moves the template to a rung and replaces its texts 1 to 6 with the six fields. A damaged template with a corner outside the frame would put a field outside its frame, and this test is the natural place to catch that. A check that passes for the wrong reason is worse here than no check, since the comment tells the reader that the case is covered.

The simplest repair would be to require X1 < X2 and Y1 < Y2 next to the present four comparisons. I prefer not to do that, because it asserts something other than what the comment says. A box from (242, 122) to (4, 99) covers the same area as one from (4, 99) to (242, 122), and the present loop accepts both. Whether the template may store corners in either order is a separate question that this test does not raise. Comparing each corner with all four borders expresses containment directly and needs no assumption about order.

So I put the rule into a small helper, liesInside, which asks whether both corners lie strictly between the frame's left and right and strictly between its top and bottom. The old comparisons are strict, so a box that touches a border is already refused on the sides they look at, and I keep it that way on every side. The four old conditions are all among the eight new ones, so nothing that fails today can start to pass. For the box at (400, 99) the helper finds that 400 is not below 330 and reports failure, while (4, 99) to (242, 122) still passes.

The helper returns a testing::AssertionResult instead of a plain bool. With four separate EXPECT lines a failure prints the two numbers compared, and I do not want to lose that by folding them into one condition. The failure message gives the corners of both the box and the frame. The loop now runs over an index, so that the message can also name the object. Until now a failure gave the coordinates without saying which of the six boxes they belonged to.

The helper still needs one thing to be true: the frame itself must run from its left top corner to its right bottom corner. The loop takes legend.objects[1] as the frame without looking at it. I therefore check that this object is of type 3 and has the corners (0, 95) and (330, 185) before using it. If the reader ever delivered another object in that place, the test would then point to the frame itself ahead of any confusing set of box failures.

These expectations rest on the template reader handing over the stored records unchanged. That is probably so, since it returns them as SYMBOLDRAWEDIT_PACKED, the same form in which they lie in files. The count of six boxes stays as it is, and the loop still starts at object 0 and skips whatever is not of type 10.

The shipped template presumably holds well-formed boxes, so the template test alone would never show that the new rule is stricter than the old one. For that reason the helper gets a test with boxes made by hand. It accepts an ordinary box and the same box with its corners exchanged. It then refuses four boxes, one beyond each border, each of which the old comparisons would have let through. Four more boxes that only touch a border are refused as well, which pins down the strictness.

That test needs neither the data files nor the fixture, so it is a plain TEST under its own suite name. The boxes come from a second helper that fills only the four coordinates of an otherwise zeroed record. It takes int16_t, the type of those fields, and so I include cstdint directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 }
 
 std::vector<uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A drawing object with the given corners and nothing else set.
+SYMBOLDRAWEDIT_PACKED boxAt(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    SYMBOLDRAWEDIT_PACKED box{};
+    box.X1 = x1;
+    box.Y1 = y1;
+    box.X2 = x2;
+    box.Y2 = y2;
+    return box;
+}
+
+bool strictlyBetween(int low, int value, int high) { return low < value && value < high; }
+
+// Whether both corners of the box lie inside the frame, touching no border.
+// Each corner is held against all four borders, so the box may give its
+// corners in any order; the frame runs from left top to right bottom.
+::testing::AssertionResult liesInside(const SYMBOLDRAWEDIT_PACKED& box, const SYMBOLDRAWEDIT_PACKED& frame) {
+    const bool first = strictlyBetween(frame.X1, box.X1, frame.X2) && strictlyBetween(frame.Y1, box.Y1, frame.Y2);
+    const bool second = strictlyBetween(frame.X1, box.X2, frame.X2) && strictlyBetween(frame.Y1, box.Y2, frame.Y2);
+    if (first && second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << box.X1 << ", " << box.Y1 << ")-(" << box.X2 << ", " << box.Y2 << ") is not inside ("
+           << frame.X1 << ", " << frame.Y1 << ")-(" << frame.X2 << ", " << frame.Y2 << ")";
+}
 
 class DosImportData : public ::testing::Test {
 protected:
@@ -92,6 +117,23 @@
     EXPECT_EQ(symbolOfCode(40).ClassType, 13);
 }
 
+TEST(DosImportBoxCheck, ABoxIsInsideOnlyWithBothCornersWithinEveryBorder) {
+    const SYMBOLDRAWEDIT_PACKED frame = boxAt(0, 95, 330, 185);
+    EXPECT_TRUE(liesInside(boxAt(4, 99, 242, 122), frame));
+    EXPECT_TRUE(liesInside(boxAt(242, 122, 4, 99), frame));
+    // One corner beyond the right, left, bottom and top border, though
+    // X1 and Y1 pass the left top and X2 and Y2 the right bottom.
+    EXPECT_FALSE(liesInside(boxAt(400, 99, 242, 122), frame));
+    EXPECT_FALSE(liesInside(boxAt(4, 99, -20, 122), frame));
+    EXPECT_FALSE(liesInside(boxAt(4, 200, 242, 122), frame));
+    EXPECT_FALSE(liesInside(boxAt(4, 99, 242, 80), frame));
+    // Touching a border is not inside.
+    EXPECT_FALSE(liesInside(boxAt(0, 99, 242, 122), frame));
+    EXPECT_FALSE(liesInside(boxAt(4, 95, 242, 122), frame));
+    EXPECT_FALSE(liesInside(boxAt(4, 99, 330, 122), frame));
+    EXPECT_FALSE(liesInside(boxAt(4, 99, 242, 185), frame));
+}
+
 TEST_F(DosImportData, TheTitleBlockTemplateHoldsItsObjectsAndSixPlaceholders) {
     const std::vector<uint8_t> bytes = shippedBytes("Legend.Dat");
     // 10 objects, 6 texts; object 0 is 36 zero bytes.
@@ -120,16 +162,20 @@
     ASSERT_EQ(legend.objects.size(), 11u);
     ASSERT_EQ(legend.texts.size(), 7u);
     EXPECT_EQ(legend.texts[6], "Drawing No.");
+    // The frame as read: a rectangle from left top to right bottom.
+    const SYMBOLDRAWEDIT_PACKED& frame = legend.objects[1];
+    EXPECT_EQ(frame.Type, 3);
+    EXPECT_EQ(frame.X1, 0);
+    EXPECT_EQ(frame.Y1, 95);
+    EXPECT_EQ(frame.X2, 330);
+    EXPECT_EQ(frame.Y2, 185);
     // Each placeholder's box lies inside the frame.
-    const SYMBOLDRAWEDIT_PACKED& frame = legend.objects[1];
     int boxes = 0;
-    for (const SYMBOLDRAWEDIT_PACKED& o : legend.objects) {
+    for (size_t i = 0; i < legend.objects.size(); ++i) {
+        const SYMBOLDRAWEDIT_PACKED& o = legend.objects[i];
         if (o.Type != 10) continue;
         ++boxes;
-        EXPECT_GT(o.X1, frame.X1);
-        EXPECT_LT(o.X2, frame.X2);
-        EXPECT_GT(o.Y1, frame.Y1);
-        EXPECT_LT(o.Y2, frame.Y2);
+        EXPECT_TRUE(liesInside(o, frame)) << "object " << i;
     }
     EXPECT_EQ(boxes, 6);
 }
